The tests for the generated manual page and bash completion only check part of what these files promise. The page test notices a missing option, but not a paragraph for an option that `--help` does not list, and it accepts misspelled macros and lines starting with an apostrophe. The completion tests try one partly typed option name and one value after an equals sign. Please make the page's options match `--help` in both directions, tighten the roff check, and cover partly typed options, values after a space or `=`, and words later on the line, so that such mistakes fail a test.

The manual page test works in one direction. It concatenates the lines that follow each `.TP` into `headings`, then looks for the roff spelling of every option that `--help` lists. A missing option is caught. A paragraph for an option that `--help` does not list goes unnoticed, because nothing ever reads the names out of `headings`. The completion test next to it is already stricter: it expects the words offered for `-` to equal `HelpOptions()`.

A small example shows the gap. Suppose the page has a `.TP` followed by `\fB\-\-colour\fR`, and `--help` has no such option. The present loop visits only the names from `--help`, finds each of them in `headings`, and passes. With the names extracted from the page, `\fB\-\-colour\fR` is in the page's set and not in the set from `--help`, so the check fails and prints that name.

To get there I need the names on the page as a set. The headings wrap each name in `\fB` and `\fR`, which is exactly what `RoffOption` builds, so a short regular expression can collect the bold words that begin with a hyphen. A heading can hold several names, and the non-greedy match stops at the first `\fR`, so a heading with two names gives two entries. Bold words that do not begin with a hyphen are left out, since a `.TP` paragraph may also describe something that is not an option.

I considered turning the page's names back into plain text and comparing them with `options` directly. That would loosen the present check. `\fB\-\-log-level\fR`, with one hyphen left unescaped, would become `--log-level` and pass, whereas today the search for the exact roff spelling rejects it. So I convert the names from `--help` with `RoffOption` and compare in roff form. The expression also accepts a leading hyphen that is not escaped, so a wrongly written name is collected and reported rather than skipped.

The comparison itself should be easy to read when it fails. The test requires at least 40 options, and googletest abbreviates long containers when it prints them, so a plain equality between two such sets could hide the one name that matters. I therefore compute the difference in each direction and expect both to be empty. Two empty differences mean equal sets, and a failure prints only the names that are missing or surplus.

The macro check has two weak points. It tests prefixes such as `.B` and `.TP` with `rfind`, so `.BOGUS text` passes because it starts with `.B`. It also skips every line that does not start with a dot, although roff treats a leading apostrophe as a control character too. The comment above the loop says that no line may be read as a request by accident, so an apostrophe at the start of a line belongs to the same rule.

I compare the whole first word of the line with the man macros that the prefixes were meant to cover. For `.BOGUS text` the first word is `.BOGUS`, which is not in the set, so the line fails. The present `.B` prefix also lets through `.BR` and `.BI`, which are real man macros, so I name them explicitly. `.br`, `.nf` and `.fi` keep their comparison with the entire line, because accepting them with trailing text would be looser than today.

On the completion side, `-` checks the complete list, but the only partly typed option name in the table is `--for`. The rule behind it is simple: the options offered are those that start with the typed word. I can state that rule for every option instead of choosing more examples. For each name I complete it once without its last character and once in full, and I expect the options from `--help` that share that prefix.

The full name is worth trying as well as the shortened one. `--out` is also the beginning of `--output`, so the correct answer for `--out` contains both names, and a completion that stopped at an exact match would be wrong. For a short option such as `-o`, dropping the last character leaves `-`, which must again offer the whole list. Both expectations come from the same prefix rule, so neither needs a special case.

For values, the table tries the equals sign only with `--size`, where `--size=qv` arrives as the three words `--size`, `=` and `qv`. I apply the same form to the options whose complete value lists the tests already state: `--format`, `--rate` and `--subtitles`. For each value I try its first character and its full text, after a space and after `=`. Typing `--rate=1` gives the words `--rate`, `=`, `1`, and the answer must be `10` and `15`, just as it is for `--rate 1`. No present row asks for that.

I leave `--size` and `--log-level` out of this sweep. The table shows what they offer for one or two prefixes, but it does not state their full lists, and I would be guessing the rest. The formats come from `kOutputFormatItems`, the same table that the dialog uses, so that part of the test follows a new format without being changed.

Most rows in the case table put the interesting option first. A user often completes a later one, so I add rows in which a finished option or a file name comes before the word being completed. `--format MKV --rate 3` must offer `30`, and so must `--format=MKV --rate 3`, where the earlier `=` must not confuse the lookup. Likewise `--rate 25 --for` must offer `--format`, because the word after a finished value is an ordinary option word again.

The file rows get the same treatment. `--output`, which I take to be the long name of `-o`, should offer the same file, and `--watermark` followed by `=` should still offer `cover.png`. A format given with `=` and followed by the folder must offer all three entries, as the row with a space already expects. The `--out` row shows that only the folder `out` is offered there, so `--out` with a prefix that matches only `clip one.mp4` must offer nothing. The space in that file name also stays covered by the new `--output` row.

The cost is more bash processes. The three value lists hold 24, 5 and 3 entries, which makes 128 runs with two prefixes and two spellings each, and at least 80 more come from the option names. Each run only sources a script and calls one function, so I expect this to be acceptable for an integration test. The new expectations rest on prefix matching and on one general treatment of `=`, which the present rows suggest but do not prove for every option, so the suite still has to be run against the built page and completion.

@@ -1,11 +1,12 @@
 // The manual page and the bash completion the build writes from
-// zentrova-cli's option table: they list what --help lists, and the
+// zentrova-cli's option table: they list what --help lists, no more, and the
 // completion, run by bash, offers the right words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +53,36 @@
   return roff + "\\fR";
 }
 
+// The options that have a paragraph in the manual page, as RoffOption writes
+// them: the bold words starting with a hyphen in the line after each ".TP".
+Words ManPageOptions(const std::string& page) {
+  static const std::regex kBoldOption(R"(\\fB\\?-.*?\\fR)");
+  Words options;
+  std::istringstream lines(page);
+  for (std::string line, previous; std::getline(lines, line); previous = line) {
+    if (previous != ".TP") continue;
+    for (std::sregex_iterator name(line.begin(), line.end(), kBoldOption), end; name != end; ++name)
+      options.insert(name->str());
+  }
+  return options;
+}
+
+// The words that are not among `others`.
+Words Without(const Words& words, const Words& others) {
+  Words rest;
+  for (const std::string& word : words)
+    if (!others.count(word)) rest.insert(word);
+  return rest;
+}
+
+// The words that start with `typed`.
+Words StartingWith(const Words& words, const std::string& typed) {
+  Words matches;
+  for (const std::string& word : words)
+    if (word.rfind(typed, 0) == 0) matches.insert(word);
+  return matches;
+}
+
 TEST(ManualPage, ListsEveryOptionThatHelpLists) {
   const Words options = HelpOptions();
   ASSERT_GE(options.size(), 40u);  // the table, not a few words of a message
@@ -59,23 +90,23 @@
 
   const std::string page = ReadFile(kManPage);
   ASSERT_EQ(page.rfind(".TH ZENTROVA\\-CLI 1 ", 0), 0u) << page.substr(0, 80);
-  // Each option has its own paragraph: ".TP", then a line naming it.
-  std::string headings;
-  std::istringstream paragraphs(page);
-  for (std::string line, previous; std::getline(paragraphs, line); previous = line)
-    if (previous == ".TP") headings += line + '\n';
-  for (const std::string& option : options)
-    EXPECT_NE(headings.find(RoffOption(option)), std::string::npos) << option << " has no paragraph";
+  // Each option has its paragraph, and no paragraph names an option that --help lacks.
+  Words listed;
+  for (const std::string& option : options) listed.insert(RoffOption(option));
+  const Words documented = ManPageOptions(page);
+  EXPECT_EQ(Without(listed, documented), Words()) << "options that have no paragraph";
+  EXPECT_EQ(Without(documented, listed), Words()) << "options that --help does not list";
   for (const char* section :
        {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXAMPLES", ".SH JSON OUTPUT", ".SH SEE ALSO"})
     EXPECT_NE(page.find(section), std::string::npos) << section;
   // The value names as --help shows them, and no line that roff would read as a request.
   EXPECT_NE(page.find("\\fB\\-\\-size\\fR \\fIWxH\\fR"), std::string::npos);
+  // (roff takes a leading apostrophe for a request too).
+  const Words macros = {".TH", ".SH", ".TP", ".PP", ".B", ".BR", ".BI"};
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != '.') continue;
-    EXPECT_TRUE(line.rfind(".TH", 0) == 0 || line.rfind(".SH", 0) == 0 || line.rfind(".TP", 0) == 0 ||
-                line.rfind(".PP", 0) == 0 || line.rfind(".B", 0) == 0 || line == ".br" || line == ".nf" ||
+    if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
+    EXPECT_TRUE(macros.count(line.substr(0, line.find(' '))) || line == ".br" || line == ".nf" ||
                 line == ".fi")
         << line;
   }
@@ -110,6 +141,34 @@
   EXPECT_EQ(Offered({"-"}), HelpOptions());
 }
 
+TEST(BashCompletion, OffersTheOptionsThatStartWithTheTypedWord) {
+  const Words options = HelpOptions();
+  ASSERT_GE(options.size(), 40u);
+  for (const std::string& option : options)
+    for (const std::string& typed : {option.substr(0, option.size() - 1), option})
+      EXPECT_EQ(Offered({typed}), StartingWith(options, typed)) << typed;
+}
+
+TEST(BashCompletion, OffersTheSameValuesAfterASpaceAndAfterAnEqualsSign) {
+  const struct {
+    std::string option;
+    Words values;
+  } choices[] = {
+      {"--format", Words(app::kOutputFormatItems.begin(), app::kOutputFormatItems.end())},
+      {"--rate", {"auto", "10", "15", "25", "30"}},
+      {"--subtitles", {"none", "keep", "burn"}},
+  };
+  for (const auto& choice : choices) {
+    for (const std::string& value : choice.values) {
+      for (const std::string& typed : {value.substr(0, 1), value}) {
+        const Words expected = StartingWith(choice.values, typed);
+        EXPECT_EQ(Offered({choice.option, typed}), expected) << choice.option << ' ' << typed;
+        EXPECT_EQ(Offered({choice.option, "=", typed}), expected) << choice.option << '=' << typed;
+      }
+    }
+  }
+}
+
 TEST(BashCompletion, OffersTheValuesOfAChoiceAndFileNamesWhereAFileIsNamed) {
   const TempDir dir;
   WriteFile(dir.File("clip one.mp4"), "x");
@@ -127,15 +186,23 @@
       {{"--size", "hd"}, {"hd480", "hd720", "hd1080"}},
       {{"--size", "=", "qv"}, {"qvga"}},  // "--size=qv", split by bash at '='
       {{"--rate", ""}, {"auto", "10", "15", "25", "30"}},
+      {{"--format", "MKV", "--rate", "3"}, {"30"}},
+      {{"--format", "=", "MKV", "--rate", "3"}, {"30"}},
       {{"--log-level", "de"}, {"debug"}},
       {{"--subtitles", ""}, {"none", "keep", "burn"}},
       {{"--audio-track", ""}, {}},
       {{"--for"}, {"--format"}},
+      {{"--rate", "25", "--for"}, {"--format"}},
+      {{folder + "cover.png", "--for"}, {"--format"}},
       {{"--vb", ""}, {}},
       {{"-o", folder + "cl"}, {folder + "clip one.mp4"}},
       {{"--watermark", folder + "co"}, {folder + "cover.png"}},
       {{"--out", folder}, {folder + "out"}},
       {{"--format", "MKV", folder}, {folder + "clip one.mp4", folder + "cover.png", folder + "out"}},
+      {{"--format", "=", "MKV", folder}, {folder + "clip one.mp4", folder + "cover.png", folder + "out"}},
+      {{"--output", folder + "cl"}, {folder + "clip one.mp4"}},
+      {{"--watermark", "=", folder + "co"}, {folder + "cover.png"}},
+      {{"--out", folder + "cl"}, {}},  // a file, where a folder is named
   };
   for (const auto& c : cases) {
     std::string line;
